The market window offers three upgrades: one level, five levels, and up to the next full ten. It prints a price for the single level only. A player who taps 升级5级 or 升至整十级 learns that the money is short only from the shake, and still does not see the sum needed. Show the price of each of these two upgrades on its own button, under the caption, gold when affordable and red when not, like the existing price. When an upgrade is refused for lack of money, bring all three prices and their colours up to date, because the money may have changed since they were drawn.

The window has three upgrade buttons but only one price label. Build creates upgradeCost1 next to the 升级花费 caption, and Show fills it from upGradeCost, the price of a single level. The buttons 升级5级 and 升至整十级 carry nothing but their captions. Market keeps a separate price for each of them, upGradeCostx5 and upGradeCostx10, and those are what the two buttons charge. The player is therefore asked to pay a sum that the window does not state.

The refusal does not help either. When the money is below the cost, TryUpgrade restarts the tween and returns. The tween is attached to the tapped button, so the five-level button shakes without showing a number. The header describes these tweens as shaking the price the player cannot pay, which fits the two larger upgrades only once their prices stand on their buttons.

I put each price inside its button instead of adding more labels to the cost row. That row has one caption and one figure, and three figures side by side would leave the player to work out which belongs to which button. Inside the button the link is obvious, and the existing shake moves the price along with the caption. The buttons are 210 by 70 units, which leaves room for the caption in the upper part and a smaller price line below it. MakeButton makes the caption fill the button, so I have to place it again in the upper 36 units or so, otherwise the two texts overlap.

The price label needs to be found again at each refresh. MarketWindow has no field for it, and I do not want to widen the class for two labels that have a fixed parent. A named child of the button, looked up with FindChild, is enough. I create it after the caption, so GetComponentInChildren on the button still returns the caption first. A Text does not take pointer presses by default, so the new line does not get in the way of a tap.

All three prices should follow one rule, so I move the text and colour assignment for upgradeCost1 into a small helper and use it for the other two. The comparison stays a strict less-than, the same one TryUpgrade uses to refuse. With money 650 and a five-level price of 650, the price is gold and the tap is accepted; with money 649 it is red and the tap is refused.

There is also a timing gap. Colours are set when Show runs, but the player's money can change between two refreshes. Suppose the window is drawn with money 100 and a single-level price of 90, and the money then falls to 80. Today the tap is refused while upgradeCost1 is still gold. Refreshing the prices in the refusal branch turns it red at the moment the button shakes. I refresh only the prices there and do not call Show, because a refused tap changes nothing in the sale rows and gives no reason to rebuild them.

Take money 500 with prices of 90, 650 and 900. At present the window shows 90 in gold, and nothing tells the player about 650 or 900. With the change, 90 stays gold, while the five-level button shows 650 in red and the button for the full ten shows 900 in red, all formatted by FormatEx::Format. Without a market the price lines stay as they are, since the call sits under the existing check for m. On a window that has not yet been filled they are simply empty.

A test should open the window with a market and check that each of the two buttons has a price line matching its own cost field, and that its first text is still the caption. It should also cover money equal to a price, which must be gold, and money one below it, which must be red. A last case should lower the money after the window is drawn, tap an upgrade, and expect the price to turn red with the money left unchanged.

@@ -56,6 +56,35 @@
 engine::Text* Label(engine::SceneObject* parent, const std::string& name, const engine::Rect& r, int size = 24,
                     Color color = Color::white()) {
   return ui::MakeText(parent, name, r, "", size, color);
+}
+
+/// The price line's object under the five-level and to-the-tenth buttons.
+constexpr const char* kBatchCost = "BatchCost";
+
+/// Splits an upgrade button into its caption above and a line for that upgrade's price below.
+void AddCostLine(engine::Button* button) {
+  engine::SceneObject* o = button->gameObject();
+  // MakeButton lets the caption fill the button; it is moved up so that the two texts do not overlap.
+  if (auto* caption = o->GetComponentInChildren<engine::Text>()) ui::Place(caption->gameObject(), {0, 4, 210, 36});
+  // Added after the caption, which therefore stays the first text found under the button.
+  Label(o, kBatchCost, {0, 40, 210, 26}, 20);
+}
+
+/// Writes a price: gold when the player can pay it, red when the money is short.
+void ShowCost(engine::Text* label, const BigInteger& cost) {
+  label->text = FormatEx::Format(cost);
+  // The same comparison as the refusal in TryUpgrade: money equal to the cost is enough.
+  label->color = PlayerInfo::money() < cost ? ColorMgr::Instance()->textRed : ColorMgr::Instance()->goldText;
+}
+
+/// Brings the prices of the three upgrades up to date with the market and the player's money.
+void ShowUpgradeCosts(const MarketWindow& w, const Market& m) {
+  auto line = [](engine::Button* button) {
+    return button->gameObject()->FindChild(kBatchCost)->GetComponent<engine::Text>();
+  };
+  ShowCost(w.upgradeCost1, m.upGradeCost);
+  ShowCost(line(w.upgradeBtn5), m.upGradeCostx5);
+  ShowCost(line(w.upgradeBtn10), m.upGradeCostx10);
 }
 
 /// A figure with a fraction (the demand): the game's number format, with two decimals below a thousand
@@ -219,6 +248,9 @@
   upgradeBtn = ui::MakeButton(panel, "Upgrade", {20, 280, 210, 70}, "升级", Color::FromBytes(0x48, 0x6A, 0xA8), 26);
   upgradeBtn5 = ui::MakeButton(panel, "Upgrade5", {245, 280, 210, 70}, "升级5级", Color::FromBytes(0x48, 0x6A, 0xA8), 26);
   upgradeBtn10 = ui::MakeButton(panel, "Upgrade10", {470, 280, 210, 70}, "升至整十级", Color::FromBytes(0x48, 0x6A, 0xA8), 26);
+  // The cost row above holds the single level's price; the two larger upgrades carry their own.
+  AddCostLine(upgradeBtn5);
+  AddCostLine(upgradeBtn10);
   // Each tween is attached to its own upgrade button, so the button that was tapped is what moves
   // when TryUpgrade restarts the tween.
   auto shake = [](engine::SceneObject* o) {
@@ -341,8 +373,7 @@
   if (m != nullptr) {
     level->text = FormatEx::Format(m->level);
     saleAmount->text = FormatEx::Format(m->saleAmount);
-    upgradeCost1->text = FormatEx::Format(m->upGradeCost);
-    upgradeCost1->color = PlayerInfo::money() < m->upGradeCost ? ColorMgr::Instance()->textRed : ColorMgr::Instance()->goldText;
+    ShowUpgradeCosts(*this, *m);
     saleLEnght->text = FormatEx::Format(m->lengthSale);
     // Three quarters of the market population are shown as consumers: 100 gives 75.
     consumerAmount->text = FormatEx::Format(citymath::SatI64(static_cast<float>(m->producePop) * 0.75f));
@@ -384,6 +415,8 @@
   if (m == nullptr) return;
   // Money equal to the cost is enough: 90 pays a cost of 90 and leaves 0.
   if (PlayerInfo::money() < cost) {
+    // The money may have changed since the prices were drawn, so a price still in gold turns red here.
+    ShowUpgradeCosts(w, *m);
     if (shake != nullptr) shake->Restart();
     return;
   }
